The streamed side of the XML writers is barely tested. Short texts go through `AppendEscaped`, but the stream overloads that write elements are never called. Neither are `Pass()`, `CarriedWhole` and `WithLeftOutShown`. No text long enough to be cut into slices is ever streamed, although a cut inside a surrogate pair or a multibyte sequence is where such a writer would damage a document.

Please cover these. The streamed output must match the piece list's text byte for byte, the returned lengths must be right, and a large streamed document must read back. Existing checks stay as they are.

The header promises two ways to write the same document: into a `PieceList`, or through a `Utf8Stream` that hands UTF-8 to a sink while the document is made. The promise is strong, because the joined output of the stream has to be byte for byte the piece list's text encoded as UTF-8. The tests hold the piece list to exact strings, but the stream only meets the short rows of `escape_data`, through `AppendEscaped`. The stream overloads of `CreateElementWithAttributes` and `CreateElementWithKeyAndValue` are not called, and neither is `Pass()`.

Short rows miss the difficult part of the stream. A text is escaped slice by slice, so the risk lies at the cuts: a surrogate pair split in two halves looks like two unpaired surrogates, which escaping leaves out, and a UTF-8 sequence split in two looks malformed. A row such as `ab<c&d''` fits into any sensible slice, so a fault at a cut would pass unnoticed and show up only as a missing or replaced character in a large document.

Two small functions belong to the same gap. `CarriedWhole` tells whether a reader gets a text back unchanged, and `WithLeftOutShown` writes each character that escaping drops as its code point, for messages. Both depend on the same decision about which characters are left out, which the rows of `escape_data` already describe. If either disagreed with the escaping, a user would be told the wrong thing about a text.

The cheapest coverage for those two comes from `escape()` itself. Each row carries `text` and `readBack`, and the two are equal exactly when nothing was left out. I can therefore require `CarriedWhole(text)` to equal `readBack == text`, and require `WithLeftOutShown(text)` to return the text unchanged in the same cases. For the row with `ab<c&d''` both comparisons must be true. For a row that contains U+0001 both must be false. No new column is needed for this.

That check does not fix the format of the code point, so `WithLeftOutShown` also gets a small table of its own. The documented form is `<U+0001>`, which settles the four digits but not the letter case of a hexadecimal digit above nine. I choose only code points made of decimal digits, namely U+0001, U+0010, U+0084, U+0002 and U+0003, so the expectations follow from the documentation. For example, `a`, U+0001 and `b` must give `a<U+0001>b`. Another row holds markup, a line break and U+0085, all of which must stay as they are, because this form is meant for messages and is not escaped.

The attribute writer of the stream can also use the existing rows. `escape()` already builds the tag `<r a="…"/>` in a piece list and compares it with the expected text. Writing the same tag through a stream and comparing it with `tag.join().toUtf8()` runs each row through the overload, including the rows where tab, CR and LF become references in attribute values.

Several tests need the bytes of one short write, so I want a helper, `streamedBy`, that builds a stream, runs a writer on it, calls `Finish()` and returns the joined bytes. It is a template over the callable, so a lambda can be passed directly. Tests that look at what the sink received before `Finish()` still build their own stream, since the helper hides that moment.

For long texts I repeat a short unit until the text has about eight times `kPassSize` UTF-16 units. The size of a slice is an internal matter, so the test should not assume it. Instead I put zero to three `x` in front of the repeated unit. A cut at a fixed offset then falls at each position within a four-byte UTF-8 sequence across the four texts, and also on both sides of the middle of a surrogate pair. This works for the UTF-16 form and the UTF-8 form alike.

The expected bytes could come from calling `EscapeStringForXml` on the long text, but both sides would then rest on the same escaping code. I prefer to give the escaped form of one unit in the table and repeat that. Take the unit CR LF with one leading `x`: there are 262144 units, and each becomes `&#13;` followed by a line feed, which is six bytes. The sink must receive 1572865 bytes in total, while the length returned must be 524289, because a reader gets two bytes back for each unit.

Unpaired surrogates stay out of the long table, since they do not survive `toUtf8()` and the two forms would need different expectations. The long test also records the largest piece the sink receives and requires it to be smaller than the whole output. The header says that a long text is never held escaped whole, and a stream that gathered everything until `Finish()` would produce the right bytes and still break that. I do not pin a particular piece size, because nothing documents one.

In `elementWithKeyAndValue` the same value goes through both stream overloads, once as UTF-16 and once as UTF-8. The output must equal `expected` in UTF-8, and the returned number needs an expected value, so the table gets a `readBackLength` column. The value `a<b` gives 3, although its escaped form is longer. The value made of U+0001 and U+007F gives 0, yet still a pair of tags, which separates an empty value from one that is emptied by escaping. I add a row with a euro sign, where `€ 5` counts 5 bytes, so that counting characters instead of bytes fails.

`Pass()` has a precise bound: it hands on once the pending size is at least `kPassSize`. One character below that the sink must have received nothing, and at exactly `kPassSize` it must have received all of it and `Pieces()` must be empty. A character appended afterwards has to wait through another `Pass()` until `Finish()`. A strict comparison in place of the present one would fail the second check.

Finally, I want one document written the way a program probably uses the stream: a root, then 5000 pairs of a self-closing `level` and a `prefix` element with text, with `Pass()` after each pair. The piece list and the stream receive the same calls from one generic lambda, so the two sequences cannot drift apart. The sink must hold something before `Finish()`, the bytes must match, and `RecordingReader` must report each value. Each pair gives four events, and the root's start, the root's end and `end` add three, which makes 20003.

The production code needs no change for any of this, and no existing expectation moves. The long rows cost some time, because each one streams eight texts of roughly half a million units or bytes upwards, but that is plain string work with no waiting. `std::max` needs `<algorithm>`, which I include directly. The comment above the class explains what the rows of `escape_data` are used for, so it should mention the added use as well.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ModXML;
 
@@ -70,10 +72,22 @@
     return QString::fromUtf8(lint.readAllStandardOutput());
 }
 
+// The bytes that reach the sink when the writer is given a stream, joined, the rest included.
+template <typename Writer>
+QByteArray streamedBy(Writer write)
+{
+    QByteArray streamed;
+    Utf8Stream out([&streamed](QByteArrayView utf8) { streamed.append(utf8); });
+    write(out);
+    out.Finish();
+    return streamed;
+}
+
 } // namespace
 
 // The rows of escape_data serve two tests, so a new row is checked both for the exact text written
-// and for what three readings give back: the recorder, a reader of attributes and xmllint.
+// and for what three readings give back: the recorder, a reader of attributes and xmllint. escape()
+// also sends them through a stream and asks the helpers that tell whether anything is left out.
 class TestModXml : public QObject {
     Q_OBJECT
 
@@ -85,6 +99,12 @@
     void elementWithAttributes();
     void elementWithKeyAndValue_data();
     void elementWithKeyAndValue();
+    void leftOutCharactersShown_data();
+    void leftOutCharactersShown();
+    void longTextIsStreamedWhole_data();
+    void longTextIsStreamedWhole();
+    void passHandsOnAtTheSize();
+    void streamedDocumentReadsBack();
     void attributeWithDefault_data();
     void attributeWithDefault();
     void characterBuffer_data();
@@ -168,6 +188,10 @@
     CreateElementWithAttributes(tag, u"r", {{QStringLiteral("a"), text}}, true);
     QCOMPARE(tag.join(),
              QStringLiteral("<r a=\"%1\"/>").arg(escapedInAttribute.isNull() ? escaped : escapedInAttribute));
+    const QByteArray streamedTag = streamedBy([&text](Utf8Stream& stream) {
+        CreateElementWithAttributes(stream, u"r", {{QStringLiteral("a"), text}}, true);
+    });
+    QCOMPARE(streamedTag, tag.join().toUtf8());
 
     // Streamed as UTF-8, from UTF-16 and from UTF-8 (which cannot carry a lone surrogate): the same bytes, and
     // the length counted is that of what a reader gets back.
@@ -182,6 +206,10 @@
     out.Finish();
     QCOMPARE(streamed, escaped.toUtf8());
     QCOMPARE(ReadBackLength(text), readBack.toUtf8().size());
+    // The text comes back changed only where a character was left out, and only then does the form
+    // for messages differ from it.
+    QCOMPARE(CarriedWhole(text), readBack == text);
+    QCOMPARE(WithLeftOutShown(text) == text, readBack == text);
     // The same stream is used again after Finish(), so the bytes of the first round must go or
     // they would stand in front of the second.
     streamed.clear();
@@ -191,6 +219,26 @@
     // The expected value is made from the bytes decoded back, not from the original text: an
     // unpaired surrogate does not survive toUtf8(), so for that row the two can differ.
     QCOMPARE(streamed, EscapeStringForXml(QString::fromUtf8(utf8), XmlPlace::AttributeValue).toUtf8());
+}
+
+void TestModXml::leftOutCharactersShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    // Shown for a message, not escaped: markup, line breaks and U+0085 stay as they are.
+    QTest::newRow("nothing left out") << QString::fromUtf16(u"a<b & c\r\n\u0085")
+                                      << QString::fromUtf16(u"a<b & c\r\n\u0085");
+    QTest::newRow("between letters") << QString::fromUtf16(u"a\u0001b\u0010c\u0084d")
+                                     << QStringLiteral("a<U+0001>b<U+0010>c<U+0084>d");
+    QTest::newRow("side by side") << QString::fromUtf16(u"\u0002\u0003") << QStringLiteral("<U+0002><U+0003>");
+}
+
+void TestModXml::leftOutCharactersShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(WithLeftOutShown(text), shown);
 }
 
 // Writes the text into one document twice, as an attribute value and as element text, because a
@@ -225,6 +273,51 @@
     QCOMPARE(readByXmllint(pieces.join(), QStringLiteral("string(/root/t)")), readBack + u'\n');
 }
 
+void TestModXml::longTextIsStreamedWhole_data()
+{
+    QTest::addColumn<QString>("unit"); // repeated to make the text
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<int>("bytesReadBack"); // of one unit
+    QTest::newRow("surrogate pairs") << QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"\U0001F600") << 4;
+    QTest::newRow("three-byte characters") << QString::fromUtf16(u"\u20AC") << QString::fromUtf16(u"\u20AC") << 3;
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("&#13;\n") << 2;
+    QTest::newRow("markup") << QStringLiteral("a&") << QStringLiteral("a&amp;") << 2;
+    QTest::newRow("left out") << QString::fromUtf16(u"a\u0001") << QStringLiteral("a") << 1;
+}
+
+// A text of many slices: wherever the stream cuts it, the bytes and the length are those of the whole.
+void TestModXml::longTextIsStreamedWhole()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, escaped);
+    QFETCH(int, bytesReadBack);
+    const qsizetype count = 8 * Utf8Stream::kPassSize / unit.size();
+    // Each lead shifts the units by one, so a cut at a fixed place falls at every position within a
+    // surrogate pair and within a UTF-8 sequence of four bytes.
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString text = QString(lead, u'x') + unit.repeated(count);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray expected = (QString(lead, u'x') + escaped.repeated(count)).toUtf8();
+        const qint64 expectedLength = lead + count * bytesReadBack;
+        QCOMPARE(ReadBackLength(text), expectedLength);
+        for (const bool asUtf8 : {false, true}) {
+            QByteArray streamed;
+            qsizetype largest = 0;
+            Utf8Stream out([&](QByteArrayView piece) {
+                largest = std::max(largest, piece.size());
+                streamed.append(piece);
+            });
+            const qint64 length =
+                asUtf8 ? out.AppendEscaped(QUtf8StringView(utf8)) : out.AppendEscaped(QStringView(text));
+            out.Finish();
+            QCOMPARE(streamed, expected);
+            QCOMPARE(length, expectedLength);
+            // Handed on in parts: the escaped text was never held whole.
+            QVERIFY2(largest < expected.size(), qPrintable(QString::number(largest)));
+        }
+    }
+}
+
 void TestModXml::elementWithAttributes()
 {
     // The calls add to one list and none of them writes an end tag: with false as the last
@@ -243,14 +336,17 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QString() << QStringLiteral("<prefix/>");
-    QTest::newRow("digit") << QStringLiteral("1") << QStringLiteral("<prefix>1</prefix>");
-    QTest::newRow("escaped") << QStringLiteral("a<b") << QStringLiteral("<prefix>a&lt;b</prefix>");
+    QTest::addColumn<qint64>("readBackLength"); // what the stream's writer answers, in UTF-8 bytes
+    QTest::newRow("empty") << QString() << QStringLiteral("<prefix/>") << qint64(0);
+    QTest::newRow("digit") << QStringLiteral("1") << QStringLiteral("<prefix>1</prefix>") << qint64(1);
+    QTest::newRow("escaped") << QStringLiteral("a<b") << QStringLiteral("<prefix>a&lt;b</prefix>") << qint64(3);
+    QTest::newRow("multibyte") << QString::fromUtf16(u"€ 5") << QString::fromUtf16(u"<prefix>€ 5</prefix>")
+                               << qint64(5);
     // The short form <prefix/> depends on the value as given, not on what is left after escaping:
     // this value is not empty, but its two characters are dropped, so a pair of tags with nothing
     // between them results.
     QTest::newRow("only left-out characters") << QString::fromUtf16(u"\u0001\u007F")
-                                              << QStringLiteral("<prefix></prefix>");
+                                              << QStringLiteral("<prefix></prefix>") << qint64(0);
 }
 
 void TestModXml::elementWithKeyAndValue()
@@ -260,6 +356,75 @@
     PieceList pieces;
     CreateElementWithKeyAndValue(pieces, u"prefix", value);
     QCOMPARE(pieces.join(), expected);
+
+    // Streamed, from UTF-16 and from UTF-8: the same element, and the length a reader gets back.
+    QFETCH(qint64, readBackLength);
+    qint64 length = -1;
+    const QByteArray fromUtf16 = streamedBy([&](Utf8Stream& out) {
+        length = CreateElementWithKeyAndValue(out, u"prefix", QStringView(value));
+    });
+    QCOMPARE(fromUtf16, expected.toUtf8());
+    QCOMPARE(length, readBackLength);
+    const QByteArray utf8 = value.toUtf8();
+    length = -1;
+    const QByteArray fromUtf8 = streamedBy([&](Utf8Stream& out) {
+        length = CreateElementWithKeyAndValue(out, u"prefix", QUtf8StringView(utf8));
+    });
+    QCOMPARE(fromUtf8, expected.toUtf8());
+    QCOMPARE(length, readBackLength);
+}
+
+void TestModXml::passHandsOnAtTheSize()
+{
+    QByteArray streamed;
+    Utf8Stream out([&streamed](QByteArrayView utf8) { streamed.append(utf8); });
+    out.Pieces().append(QString(Utf8Stream::kPassSize - 1, u'x'));
+    out.Pass();
+    QVERIFY(streamed.isEmpty());
+    out.Pieces().append(QChar(u'x'));
+    out.Pass();
+    const QByteArray firstPass(Utf8Stream::kPassSize, 'x');
+    QCOMPARE(streamed, firstPass);
+    QCOMPARE(out.Pieces().size(), qsizetype(0));
+    // What comes after starts a new count and waits for Finish().
+    out.Pieces().append(QChar(u'y'));
+    out.Pass();
+    QCOMPARE(streamed, firstPass);
+    out.Finish();
+    QCOMPARE(streamed, firstPass + 'y');
+}
+
+// One document of several passes, written by the same calls into a piece list and a stream.
+void TestModXml::streamedDocumentReadsBack()
+{
+    const qsizetype count = 5000;
+    const QString value = QString::fromUtf16(u"€ 5 & more");
+    const auto writePair = [&value](auto& target) {
+        CreateElementWithAttributes(target, u"level", {{QStringLiteral("number"), value}}, true);
+        CreateElementWithKeyAndValue(target, u"prefix", QStringView(value));
+    };
+    PieceList pieces;
+    QByteArray streamed;
+    Utf8Stream out([&streamed](QByteArrayView utf8) { streamed.append(utf8); });
+    CreateElementWithAttributes(pieces, u"levels", {}, false);
+    CreateElementWithAttributes(out, u"levels", {}, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        writePair(pieces);
+        writePair(out);
+        out.Pass();
+    }
+    pieces.append(QLatin1StringView("</levels>"));
+    out.Pieces().append(QLatin1StringView("</levels>"));
+    QVERIFY(!streamed.isEmpty()); // handed on while the document was made
+    out.Finish();
+    QCOMPARE(streamed, pieces.join().toUtf8());
+
+    RecordingReader reader;
+    reader.Parse(streamed);
+    // Four events for each pair; the root's start, the root's end and "end" make three more.
+    QCOMPARE(reader.events.size(), 4 * count + 3);
+    QCOMPARE(reader.events.count(QStringLiteral("prefix>=") + value), count);
+    QCOMPARE(reader.events.last(), QStringLiteral("end"));
 }
 
 void TestModXml::attributeWithDefault_data()
